Scrolling one axis of a ScrollRect should leave the other axis alone. Today SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition also re-apply the other axis, so content lying outside its range there jumps back to the nearest end. Dragging a single scrollbar has the same effect. These two setters also overwrite the other scrollbar, which discards a drag on it that has not been applied yet. Setting or dragging one axis should move the content along that axis only and keep a pending drag on the other bar. SetNormalizedPosition should still place both axes, and onValueChanged should fire as it does now.

The two single-axis setters are not really single-axis. SetHorizontalNormalizedPosition calls SetNormalizedPosition with n for x and normalizedPosition().y for y, and the vertical setter mirrors it. The other axis is read as a fraction and then solved back into a position. The comment there admits the consequence: content outside its range on that axis is brought to the nearest end.

This matters most when the movement type is Unrestricted, because there the content may rest outside the range on purpose. Take a view of 400 by 400 at the origin and content of 1000 by 1000 at x -150, y 150. normalizedPosition computes (1150 - 400) / 600 = 1.25 for y and clamps it to 1. SetHorizontalNormalizedPosition(0.5) then produces a delta.x of -150, which is right, and a delta.y of (400 - 1000 + 600) - 150 = -150, which nobody asked for. The content jumps up by 150 pixels during a horizontal scroll.

Even inside the range, the round trip is not free. A division followed by a multiplication in float can return a position slightly different from the one that was read. A script that sets one axis every frame can therefore nudge the other by rounding error. With a zero delta on the untouched axis, that source of error disappears.

LateUpdate has the same flaw by another path. It reads both fractions into n, replaces the component whose bar changed, and passes the whole vector to SetNormalizedPosition. Dragging only the horizontal bar therefore re-applies the clamped vertical fraction too, with the same jump in the example above.

The second problem concerns the bars. SetNormalizedPosition ends with SyncScrollbars, which writes both bars and stores both values in lastScrollbarValues_. LateUpdate recognises a drag by comparing a bar's value with the stored one. In this engine, input is dispatched before Update, and Update runs before LateUpdate. If the vertical bar is dragged and a script then calls SetHorizontalNormalizedPosition in Update, the vertical bar is reset to the content's old fraction and that value is remembered. LateUpdate finds no difference, so the drag is lost.

With numbers: the content is vertically in the middle, so the remembered value is 0.5, and a drag sets the bar to 0.25. The horizontal setter writes 0.5 back and remembers 0.5, and the content never scrolls vertically. If the horizontal setter leaves the vertical bar alone, LateUpdate still sees 0.25 against 0.5. It then moves the content from y -300 to y -450, which is the position for 0.25.

So each setter has to measure, move and synchronise its own axis. I could repeat the arithmetic in both setters, but it already exists in normalizedPosition, SetNormalizedPosition and SyncScrollbars, once for x and once for y in each. More copies would make it easy for the sign or the edge to go wrong in one of them. I prefer a small ScrollAxis value in the anonymous namespace, holding the content size, the view size and the offset between them, with the rules written once.

The two axes differ only in how the offset is measured. Horizontally it is the view's left edge minus the content's left edge. Vertically it is the content's bottom edge minus the view's bottom edge, in y-down coordinates. The fraction is then the offset over the difference in sizes, clamped, for both. Moving to a fraction means changing the offset by the target minus the current offset. A larger horizontal offset moves the content left, so that step is negated, whereas a larger vertical offset moves it down and keeps its sign.

For the example above, the horizontal offset is 150 and the target for 0.5 is 300, so the step is 150 and the content moves by -150 in x with a y delta of zero. It ends at x -300, y 150. SetNormalizedPosition uses the same calculation for both axes, so it still brings both into range, and its results match today's up to float rounding in the order of the subtractions.

Content that fits in the view needs the same treatment as now. Both the fraction and the step return 0 when the content size is not greater than the view size, so there is no division by zero and no movement on that axis. The bar's size also keeps its rule: the visible part clamped to 1, or 1 when the content has no extent.

Stepped bars need care. The value to remember is the one the bar holds after SetValueWithoutNotify, not the fraction passed in, because a bar with steps rounds it. I put the write and the read-back in one helper that returns the bar's value, so SyncScrollbars and both setters follow the same rule and rounding cannot be mistaken for a drag.

LateUpdate can then call the setter of each axis whose bar changed. When both bars changed in the same frame, the horizontal setter must not overwrite the vertical bar before its value is read, and per-axis writing guarantees that. Afterwards SyncScrollbars runs in either case, since the other bar may still have to follow content that was moved or resized elsewhere. onValueChanged stays after the synchronisation and fires once, and only when a bar had moved.

Two differences are visible to callers. After a single-axis setter, the other axis keeps its position in every movement type, including when the content is out of range there, instead of being pulled to an end. The other bar is also not refreshed by the setter itself but by the next LateUpdate or another full synchronisation. Since that axis has not moved, I think this is the right trade. The public signatures stay as they are, and the header needs nothing new because the helpers are local to this file.

Tests should pin the Unrestricted example: after SetHorizontalNormalizedPosition(0.5), x is -300 and y is still 150, with a mirrored case for the vertical setter. Another should change the vertical bar to 0.25, call the horizontal setter, run a frame and expect the vertical fraction to be 0.25. A third should change both bars before one LateUpdate and expect both axes to follow with one onValueChanged call. A bar with steps should also stay quiet on the frame after a scroll, which confirms that the rounded value is the one remembered.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition, after measuring content and view in
  * reference pixels with y down. Drags and normalized positions both end in MoveContent, which
  * converts the offset to the parent's y-up space and can pull the content back to cover the view.
- * SyncScrollbars then writes position and size to the bars and remembers the values they took.
+ * The bars then get position and size, and the values they took are remembered. Normalized
+ * positions treat each axis on its own, so scrolling one axis through them leaves the other alone.
  * LateUpdate compares the bars with those remembered values to tell when a bar should move the
  * content instead.
  */
@@ -36,6 +37,44 @@
     return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
 }
 
+// One scroll axis in reference pixels. Both axes follow the same rules; they differ only in the
+// edge that the offset is measured from.
+struct ScrollAxis {
+    float contentSize;
+    float viewSize;
+    float offset;  // how far the content reaches past the view's left or bottom edge
+
+    // Position from 0 to 1, or 0 when the content fits. Content 1000 wide at x -150 in a view
+    // 400 wide at 0 gives 150 / 600 = 0.25.
+    float Fraction() const {
+        return contentSize > viewSize ? Mathf::Clamp01(offset / (contentSize - viewSize)) : 0;
+    }
+    // Change of the offset that brings the axis to fraction n; 0 when the content fits.
+    float StepTo(float n) const {
+        return contentSize > viewSize ? Mathf::Clamp01(n) * (contentSize - viewSize) - offset : 0;
+    }
+    // Part of the content that the view can show, which is the size of the bar's handle.
+    float VisiblePart() const { return contentSize > 0 ? Mathf::Clamp01(viewSize / contentSize) : 1; }
+};
+
+ScrollAxis HorizontalAxis(const Rect& content, const Rect& view) {
+    return {content.width, view.width, view.x - content.x};
+}
+
+// Compares bottom edges, so a fraction of 0 means the bottoms line up.
+ScrollAxis VerticalAxis(const Rect& content, const Rect& view) {
+    return {content.height, view.height, content.yMax() - view.yMax()};
+}
+
+// Writes one axis to its bar and returns the value to remember for it.
+float WriteScrollbar(Scrollbar& bar, const ScrollAxis& axis) {
+    bar.SetSize(axis.VisiblePart());
+    bar.SetValueWithoutNotify(axis.Fraction());
+    // Returns what the bar holds rather than the fraction, because a bar with steps rounds the
+    // value. Remembering the fraction would make LateUpdate take the rounding for a drag.
+    return bar.value;
+}
+
 // Correction that keeps [lo, hi] covering [viewLo, viewHi]; a smaller content is pinned to viewLo.
 float Correction(float lo, float hi, float viewLo, float viewHi) {
     // For a view of 0 to 400, content at 20 to 500 gets -20 and content at -200 to 300 gets 100.
@@ -57,37 +96,39 @@
     RectTransform* c = content.get();
     if (!c) return {};
     const Rect cr = c->rectReference(), vr = viewRectReference();
-    Vector2 n;
-    // Content 1000 wide at x -150 in a view 400 wide at 0 gives 150 / 600 = 0.25. The y axis
-    // compares bottom edges, so 0 means the bottoms line up.
-    if (cr.width > vr.width) n.x = Mathf::Clamp01((vr.x - cr.x) / (cr.width - vr.width));
-    if (cr.height > vr.height) n.y = Mathf::Clamp01((cr.yMax() - vr.yMax()) / (cr.height - vr.height));
-    return n;
+    return {HorizontalAxis(cr, vr).Fraction(), VerticalAxis(cr, vr).Fraction()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     RectTransform* c = content.get();
     if (!c) return;
     const Rect cr = c->rectReference(), vr = viewRectReference();
-    Vector2 delta;
-    // Solves normalizedPosition for the content's position and subtracts the current one. An axis
-    // on which the content fits keeps a zero delta and does not move.
-    if (cr.width > vr.width) delta.x = (vr.x - Mathf::Clamp01(n.x) * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height)
-        delta.y = (vr.yMax() - cr.height + Mathf::Clamp01(n.y) * (cr.height - vr.height)) - cr.y;
+    // A rising fraction moves the content left on the x axis and down on the y axis.
     // No clamping is needed, as a fraction from 0 to 1 already keeps the content over the view on
     // the axes that move.
-    MoveContent(delta, false);
+    MoveContent({-HorizontalAxis(cr, vr).StepTo(n.x), VerticalAxis(cr, vr).StepTo(n.y)}, false);
     SyncScrollbars();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
-    // The other axis is read back and applied again, so it stays put unless the content lay
-    // outside its range, in which case it is brought to the nearest end.
-    SetNormalizedPosition({n, normalizedPosition().y});
-}
+    RectTransform* c = content.get();
+    if (!c) return;
+    // The other axis stays put, even where the content lies outside its range.
+    const float step = HorizontalAxis(c->rectReference(), viewRectReference()).StepTo(n);
+    MoveContent({-step, 0}, false);
+    // The other bar is not written, as it may hold a drag that LateUpdate has yet to apply.
+    if (Scrollbar* h = horizontalScrollbar.get())
+        lastScrollbarValues_->x = WriteScrollbar(*h, HorizontalAxis(c->rectReference(), viewRectReference()));
+}
+
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
-    SetNormalizedPosition({normalizedPosition().x, n});
+    // Mirrors the horizontal setter.
+    RectTransform* c = content.get();
+    if (!c) return;
+    const float step = VerticalAxis(c->rectReference(), viewRectReference()).StepTo(n);
+    MoveContent({0, step}, false);
+    if (Scrollbar* v = verticalScrollbar.get())
+        lastScrollbarValues_->y = WriteScrollbar(*v, VerticalAxis(c->rectReference(), viewRectReference()));
 }
 
 void ScrollRect::MoveContent(Vector2 deltaRef, bool clamp) {
@@ -118,40 +159,27 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Rect cr = c->rectReference(), vr = viewRectReference();
-    const Vector2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->SetSize(cr.width > 0 ? Mathf::Clamp01(vr.width / cr.width) : 1);
-        h->SetValueWithoutNotify(n.x);
-        // Stores what the bar holds rather than n.x, because a bar with steps rounds the value.
-        // Storing n.x would make LateUpdate take the rounding for a drag.
-        lastScrollbarValues_->x = h->value;
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->SetSize(cr.height > 0 ? Mathf::Clamp01(vr.height / cr.height) : 1);
-        v->SetValueWithoutNotify(n.y);
-        lastScrollbarValues_->y = v->value;
-    }
+    if (Scrollbar* h = horizontalScrollbar.get())
+        lastScrollbarValues_->x = WriteScrollbar(*h, HorizontalAxis(cr, vr));
+    if (Scrollbar* v = verticalScrollbar.get())
+        lastScrollbarValues_->y = WriteScrollbar(*v, VerticalAxis(cr, vr));
 }
 
 void ScrollRect::LateUpdate() {
-    // A scrollbar dragged since the last frame scrolls the content.
-    Vector2 n = normalizedPosition();
+    // A scrollbar dragged since the last frame scrolls the content along its own axis. The first
+    // call leaves the vertical bar alone, so a drag of both bars in one frame is applied in full.
     bool moved = false;
     if (Scrollbar* h = horizontalScrollbar.get(); h && h->value != lastScrollbarValues_->x) {
-        n.x = h->value;
+        SetHorizontalNormalizedPosition(h->value);
         moved = true;
     }
     if (Scrollbar* v = verticalScrollbar.get(); v && v->value != lastScrollbarValues_->y) {
-        n.y = v->value;
+        SetVerticalNormalizedPosition(v->value);
         moved = true;
     }
-    if (moved) {
-        SetNormalizedPosition(n);
-        onValueChanged.Invoke();
-    } else {
-        // Picks up content that was moved or resized by other means since the last frame.
-        SyncScrollbars();
-    }
+    // Picks up content that was moved or resized by other means since the last frame.
+    SyncScrollbars();
+    if (moved) onValueChanged.Invoke();
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
